Collecting facts about an expression is meant to work without recursion, so that deep input does not use up the call stack. F-strings and t-strings break that promise: when the format spec of a field holds a field with its own spec, and so on, the walk goes one call deeper for each level. Call stack use should not grow with the nesting of format specs. The reported depth and the `:=` flag must stay exactly as they are, including the rule that nested fields count one level below the string.

The comment at the top of this code says that it uses an explicit work list instead of recursion, and that pending nodes live in a vector. The header of `ast_facts` also promises that the facts are gathered without recursion. That holds for ordinary expressions, because `each_child` only hands over direct children and the loop in `ast_facts` queues them. It does not hold for format specs.

The exception is the `fields` lambda in `each_child`. It receives itself as the parameter `self`, and for every field it passes the field's value on and then calls `self(el.field->spec, self)`. A spec is a list of `FStringElement`, just like the body of the string, and it may contain fields that have specs too. Each level of spec therefore costs one more call before any of the outer calls returns.

How deep that gets in practice depends on the parser. The header mentions a nesting limit there, and it probably covers format specs as well, though that still has to be checked. I do not want this walk to rely on it. The walk exists because some tree shapes are deeper than the call stack should be trusted with, and a bound that lives in another component is easy to change without anyone thinking of this lambda.

Take f"{a:{b:{c}}}" under the present lines. The root is popped at depth 1, and `each_child` calls `fields` on the elements of the string. That call queues `a` and calls itself on the first spec, which queues `b` and calls itself on the second spec, which queues `c` and calls itself on the empty spec of `c`. Four calls of `fields` are active at the innermost point. All three names are queued at depth 2, so the result is depth 2 and no walrus.

The numbers in that result are right and must not move. The comment on `fields` says on purpose that nested fields are direct children of the string, with f"{a:{b}}" as its example. I could give each spec level a depth of its own, but that would change what `ast_facts` reports for existing input. The caller in `class_def.cpp` takes the whole `AstFacts` value and probably acts on it, so I leave the counting rule alone.

The natural fix is to let the work list that already exists carry the nested specs too. An entry then stands either for an expression or for a list of f-string elements. I describe it with a small struct, `Pending`, which has one pointer for each case and a depth. When an element list is popped, its field values and their specs are queued, and nothing calls itself.

A smaller alternative is a local vector of pending specs inside `each_child`, with a loop around it. It would remove the recursion as well, but it would put a second work list next to the first and allocate separately for each string with fields. It would also leave two places that explain the same technique. Using one list for everything keeps the statement in the top comment simple and true.

The depth in an entry needs a precise meaning, because the two kinds of entry differ. For an expression it is the depth of that expression. For an element list it is the depth that the expressions in its fields receive, which is the string's depth plus one. `child_depth` captures this: it adds one when the popped entry is an expression, and passes the depth on unchanged when the entry is an element list. That is how a nested field stays one level below the string however many specs surround it.

Under the new lines the same f"{a:{b:{c}}}" starts with the root at depth 1, which queues its element list with depth 2. Popping that list queues `a` at 2 and the first spec at 2. Popping the first spec queues `b` at 2 and the second spec at 2, and popping that one queues `c` at 2. The spec of `c` is empty and is not queued. The three names are then popped, and the result is again depth 2 without a walrus, with no call nested inside another for the specs.

A second example checks that expressions inside a spec still add their own levels. In f"{x:{(n := 4) + 1}}" the string is at 1, and both `x` and the sum are at 2. The named expression and the constant 1 are at 3, and `n` and 4 are at 4. Both the present and the new lines give depth 4 and `has_walrus` true. An element list must not touch `facts` itself, so the loop handles it and continues before the maximum and the flag are updated.

Splitting the handling of fields out as `each_field` keeps the loop short and mirrors `each_child`: one callback receives expressions and the other receives element lists. The present code sends a field's value through `opt`, which skips null pointers, so `each_field` keeps that check. Empty element lists are not queued, since they would only be popped again to no effect. Literal elements are skipped through `is_field` as before.

Lifetimes need a moment of thought, because the entries hold addresses. The element lists belong to `StringPart` and `FStringField` objects in the tree's arena, not to temporaries, so a pointer to `p.elements` or to `el.field->spec` stays valid while the tree does. The entry itself is copied out of the vector before `pop_back`, because the callbacks grow that vector. That precaution exists today and matters just as much with the new entry type.

The order of visits changes a little, because the fields of a string are now reached through a queued list. The existing comment already explains why order is irrelevant: a maximum and a logical or do not depend on it. The cost is a second pointer in every entry, plus one extra entry for each non-empty element list. For a walk that runs once over an expression I consider that acceptable. `std::pair` is no longer used, so `<utility>` can go, and the top comment has to describe both callbacks.

A test should pin down the two examples above with their exact values, and the same nesting in a t-string, since both kinds share one case. It should also build a tree by hand whose specs nest far deeper than a parser would probably accept, and expect depth 2 when every field holds a plain name. A walrus placed in the innermost spec of such a tree shows that the walk really reaches the bottom. A string with only literal text should still give depth 1.

@@ -1,13 +1,14 @@
 /*
  * Measures how deep an expression nests and whether it holds a `:=`, using an explicit work list
- * instead of recursion. each_child passes the direct child expressions of a node to a callback,
- * and ast_facts uses that callback to queue them one level deeper. Pending nodes live in a vector,
- * so a long operator chain does not use up the call stack.
+ * instead of recursion. each_child passes the direct child expressions of a node to one callback
+ * and the element lists of an f-string to another. each_field does the same for the fields of an
+ * element list, whose format specs are element lists again. ast_facts queues whatever the
+ * callbacks receive. Pending expressions and element lists live in a vector, so neither a long
+ * operator chain nor format specs nested in one another use up the call stack.
  */
 #include "qor/interpreter/front/prepare/ast_walk.hpp"
 
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 namespace qor::interp {
@@ -16,8 +17,35 @@
 
 using E = ast::ExprKind;
 
-template <class F>
-void each_child(const ast::Expr& e, F&& f) {
+// The pieces of an f-string or of a format spec: literal text and fields.
+using Elements = ast::List<ast::FStringElement>;
+
+// An entry of the work list: an expression to look into, or an element list whose fields are still
+// to be queued. Exactly one of the two pointers is set. Both point into the tree's arena, so they
+// stay valid while the work list grows.
+struct Pending {
+  const ast::Expr* expr;
+  const Elements* elements;
+  // For an expression, its own depth. For an element list, the depth of the expressions in its
+  // fields.
+  uint32_t depth;
+};
+
+// Passes the expression of each field in els to f and the field's format spec, unless empty, to
+// on_elements. It does not look into the spec, which can hold fields with specs of their own.
+template <class F, class G>
+void each_field(const Elements& els, F&& f, G&& on_elements) {
+  for (const ast::FStringElement& el : els) {
+    if (!el.is_field) continue;
+    if (el.field->value) f(*el.field->value);
+    if (!el.field->spec.empty()) on_elements(el.field->spec);
+  }
+}
+
+// Passes the direct child expressions of e to f. The children of an f-string or t-string sit in
+// the fields of its parts, so for those the element lists go to on_elements instead.
+template <class F, class G>
+void each_child(const ast::Expr& e, F&& f, G&& on_elements) {
   // Skips null pointers, so absent parts such as slice bounds, and null list entries, need no
   // check in the cases below.
   auto opt = [&](const ast::Expr* x) {
@@ -25,16 +53,6 @@
   };
   auto list = [&](const ast::List<ast::Expr*>& l) {
     for (const ast::Expr* x : l) opt(x);
-  };
-  // A format spec can hold fields of its own, so the lambda receives itself as a parameter to
-  // recurse. Nested fields still count as direct children: in f"{a:{b}}" both a and b sit one
-  // level below the string.
-  auto fields = [&](const ast::List<ast::FStringElement>& els, auto& self) -> void {
-    for (const ast::FStringElement& el : els) {
-      if (!el.is_field) continue;
-      opt(el.field->value);
-      self(el.field->spec, self);
-    }
   };
   switch (e.kind) {
     case E::BoolOp:
@@ -120,7 +138,7 @@
     case E::JoinedStr:
     case E::TemplateStr:
       for (const ast::StringPart& p : static_cast<const ast::JoinedStrExpr&>(e).parts)
-        if (p.is_fstring) fields(p.elements, fields);
+        if (p.is_fstring && !p.elements.empty()) on_elements(p.elements);
       break;
     case E::Attribute:
       opt(static_cast<const ast::AttributeExpr&>(e).value);
@@ -150,15 +168,28 @@
   AstFacts facts;
   // The root counts as 1. For `a + b + c` the outer sum is 1, the inner sum and c are 2, a and b
   // are 3, so depth is 3.
-  std::vector<std::pair<const ast::Expr*, uint32_t>> work{{&root, 1}};
+  std::vector<Pending> work{{&root, nullptr, 1}};
   while (!work.empty()) {
-    // Copied out before the pop, since the callback below grows the same vector. Visiting order is
+    // Copied out before the pop, since the callbacks below grow the same vector. Visiting order is
     // irrelevant, as a maximum and a logical or do not depend on it.
-    auto [e, depth] = work.back();
+    const Pending item = work.back();
     work.pop_back();
-    facts.depth = std::max(facts.depth, depth);
-    facts.has_walrus = facts.has_walrus || e->kind == E::NamedExpr;
-    each_child(*e, [&](const ast::Expr& child) { work.emplace_back(&child, depth + 1); });
+    // An element list is not an expression node and adds no level, so nested fields still count as
+    // direct children of the string: in f"{a:{b}}" both a and b sit one level below it.
+    const uint32_t child_depth = item.expr ? item.depth + 1 : item.depth;
+    auto queue_expr = [&](const ast::Expr& child) {
+      work.push_back({&child, nullptr, child_depth});
+    };
+    auto queue_elements = [&](const Elements& els) {
+      work.push_back({nullptr, &els, child_depth});
+    };
+    if (item.elements) {
+      each_field(*item.elements, queue_expr, queue_elements);
+      continue;
+    }
+    facts.depth = std::max(facts.depth, item.depth);
+    facts.has_walrus = facts.has_walrus || item.expr->kind == E::NamedExpr;
+    each_child(*item.expr, queue_expr, queue_elements);
   }
   return facts;
 }
